The oximeter simulator tests check that the parameter and wave streams start, but never that they stop. A simulated device that ignored a switch-off request would go unnoticed and could hide the same fault in the program. Please cover switching streams off. Every model must go quiet on parameter and wave reports. Where the two streams have separate requests, stopping the parameter stream must leave the waves running. The status answer must show the change, a parameter stream that was stopped must start again, and the switch-off must also work through the Bluetooth adapter.

The per-model test describes itself as two rounds: four identification requests, then five seconds of streaming. Its last checks count 250 wave samples and 10 beats, then look for the temperature and flow/snore reports the model's flags promise. The model's turn ends there, with its streams still running. Nothing establishes that a request to stop them has any effect.

That matters because these simulators stand in for devices when the program itself is tested. If a simulated oximeter kept sending after being told to stop, a program that forgot to send the request would look the same as one that sent it. If the simulator stopped both streams when asked to stop one, the program would be blamed for missing waves. Both faults belong in this file, whose job is to check the simulators themselves.

I give the per-model test a third round. It clears the host buffer after the existing counts, so whatever is decoded afterwards was sent after the switch-off. The second family has one request for both streams, so it gets a single `setFamilyStreamFrame(false)`. The other models have a request per stream, so there I can stop the parameter stream first and check that the waves carry on.

Concretely, take a model outside the second family. Today its turn ends once the 250 samples and 10 beats are counted, whatever it would do with a stop request. In the new round, one second after the parameter stream is stopped, there must be no parameter report and exactly 50 wave samples, which is the rate the existing comment states. After the wave stream is stopped too, five more seconds must bring none of either. A simulator that ignored the wave request would deliver 250 samples there and fail the check.

The one-second step is chosen with care. Whether the simulator leaves the wave timer alone or restarts it when the other stream changes is an internal detail I do not want to pin down. The request arrives at 5000 ms, which is a whole number of wave periods from the start, since the header gives 100 ms per wave tick. Both behaviours therefore give the same 50 samples in the following second.

Counting samples is now needed in three places, and the present loop decodes each wave report inline with the token and command picked by two conditional expressions. Copying it would be clumsy, so `Host` gets a `waveSamples` helper next to its `of` function, and the choice of token and command moves into `waveToken` and `waveCmd`. The inline loop has `ASSERT_TRUE(wave)`, which cannot be used in a function that returns a value. The helper calls `value()` on the optional instead. That throws on a report that does not decode, so the test still fails and stops at that point.

I also check `paramStreamOn()` and `waveStreamOn()`. The flags alone would not be enough, because a flag can be cleared while a timer goes on sending. The reports alone would show silence without saying which state the simulator believes it is in. Checking both makes a failure easier to place.

I leave the temperature and flow/snore reports out of the silence checks. The simulator's header says they are streamed once asked for, but does not say which switch-off ends them. They probably stop along with the streams, but that would have to be settled in the simulator before a test may insist on it. The new round therefore looks only at the parameter and wave kinds and does not demand an empty buffer, which also leaves room for any answer to the stop request itself.

The state test is the right place for the status answer. It ends today with a report that carries no valid reading, one second after the clock first moves. From there I stop the parameter stream, start the wave stream and send another keep-alive. The answer must say that parameters are not running and waves are. Reversing both bits at once catches a simulator that reports a fixed value or mixes the two up. The buffer is cleared first, because `at(0)` would otherwise pick up the earlier status answer.

The same test then shows that stopping is not final. One second after the stop there must still be no parameter report. After `setParamStreamFrame(true)`, a further second must bring exactly one. Zero would mean the timer never came back, and two would mean that a leftover timer was still firing. The comment above this test says that no virtual time passes until the last step, which stops being true, so I reword it to speak of the first report.

The adapter session relays one request and its answer before the link is dropped, so nothing there shows a report that the device sends on its own. I switch the parameter stream on through the adapter, expect one report after a second, switch it off the same way, and expect none in the next second. I decode the frames with `Host` rather than testing for an empty buffer, because scanning was turned on earlier in the session and the adapter may still be mixing scan lines into the output. The stream is stopped before the link is dropped, and the buffer is cleared there anyway, so the exact comparison with the disconnect text is unaffected.

I considered a separate test just for stopping. It would have to repeat the loop over the models and the choice of tokens, and it would lose the checks that the streams really ran beforehand, without which silence proves little. Continuing the existing sessions keeps that evidence next to the new checks. The comments that list the steps of the per-model and adapter tests change to name the new ones. All of the new waiting is in virtual time, so no check depends on how fast the machine is.

@@ -47,13 +47,24 @@
         }
         return out;
     }
+    // The samples of every wave report of one token and command, in order. value() throws when a
+    // report does not decode, which fails the test.
+    std::vector<frames::WaveSample> waveSamples(uint8_t token, uint8_t cmd)
+    {
+        std::vector<frames::WaveSample> samples;
+        for (const auto &f : of(token, cmd)) {
+            const auto wave = frames::decodeWaveReport(f).value();
+            samples.insert(samples.end(), wave.begin(), wave.end());
+        }
+        return samples;
+    }
 };
 
 } // namespace
 
-// Runs each model through the same two rounds on its own virtual clock: four identification
-// requests, then five seconds of streaming. What to expect is read from the model's own flags, so
-// a model added to the list is checked without a change here.
+// Runs each model through the same three rounds on its own virtual clock: four identification
+// requests, then five seconds of streaming, then the streams switched off. What to expect is read
+// from the model's own flags, so a model added to the list is checked without a change here.
 TEST(BedsideOximeter, EachModelAnswersItsIdentificationAndStreams)
 {
     for (const sim::BedsideModel &m : sim::bedsideModels()) {
@@ -112,13 +123,11 @@
 
         // 50 wave samples a second, one beat mark every half second at 120 bpm.
         int samples = 0, beats = 0;
-        for (const auto &f : host.of(m.secondFamily ? 0x52 : 0x0F, m.secondFamily ? 0x01 : 0x02)) {
-            const auto wave = frames::decodeWaveReport(f);
-            ASSERT_TRUE(wave);
-            for (const auto &s : *wave) {
-                ++samples;
-                beats += s.beat;
-            }
+        const uint8_t waveToken = m.secondFamily ? 0x52 : 0x0F;
+        const uint8_t waveCmd = m.secondFamily ? 0x01 : 0x02;
+        for (const auto &s : host.waveSamples(waveToken, waveCmd)) {
+            ++samples;
+            beats += s.beat;
         }
         // Five seconds at 50 samples give 250; 120 beats a minute are 2 a second, so 10 marks in
         // the same time.
@@ -126,11 +135,33 @@
         EXPECT_EQ(beats, 10);
         EXPECT_EQ(host.of(0x3C, 0x01).size(), m.temperature ? 1u : 0u);
         EXPECT_EQ(!host.of(0x2D, 0x01).empty(), m.flowSnore);
+
+        // Emptied again, so that what follows was sent after the switch-off.
+        host.in.clear();
+        if (m.secondFamily) {
+            oxi.receive(bytes(frames::setFamilyStreamFrame(false)));
+        } else {
+            // With a request for each stream, the waves must go on at their rate after the
+            // parameters have stopped.
+            oxi.receive(bytes(frames::setParamStreamFrame(false)));
+            EXPECT_FALSE(oxi.paramStreamOn());
+            EXPECT_TRUE(oxi.waveStreamOn());
+            sched.advance(1000);
+            EXPECT_TRUE(host.of(paramToken, 0x01).empty());
+            EXPECT_EQ(host.waveSamples(waveToken, waveCmd).size(), 50u);
+            host.in.clear();
+            oxi.receive(bytes(frames::setWaveStreamFrame(false)));
+        }
+        EXPECT_FALSE(oxi.paramStreamOn());
+        EXPECT_FALSE(oxi.waveStreamOn());
+        sched.advance(5000);
+        EXPECT_TRUE(host.of(paramToken, 0x01).empty());
+        EXPECT_TRUE(host.waveSamples(waveToken, waveCmd).empty());
     }
 }
 
-// State kept between requests has to show in later answers. No virtual time passes until the last
-// step, so the status and alarm answers must come straight from receive().
+// State kept between requests has to show in later answers. No virtual time passes until the first
+// report is due, so the status and alarm answers before it must come straight from receive().
 TEST(BedsideOximeter, KeepsItsStatusAlarmsAndProbeState)
 {
     platform::VirtualScheduler sched;
@@ -158,10 +189,27 @@
     const auto report = frames::decodeParamReport(host.of(0x0F, 0x01).at(0));
     EXPECT_TRUE(report->noValidReading);
     EXPECT_EQ(report->spo2, 0);
+
+    // Both streams change over, and the next status must show each in its new state.
+    host.in.clear();
+    oxi.receive(bytes(frames::setParamStreamFrame(false)));
+    oxi.receive(bytes(frames::setWaveStreamFrame(true)));
+    oxi.receive(bytes(frames::keepAliveFrame(6)));
+    const auto changed = frames::decodeStatusReport(host.of(0x0F, 0x00).at(0));
+    EXPECT_EQ(changed->paramStreamRunning, false);
+    EXPECT_EQ(changed->waveStreamRunning, true);
+    sched.advance(1000);
+    EXPECT_TRUE(host.of(0x0F, 0x01).empty());
+
+    // A stopped stream starts again, with one report a second as before.
+    oxi.receive(bytes(frames::setParamStreamFrame(true)));
+    sched.advance(1000);
+    EXPECT_EQ(host.of(0x0F, 0x01).size(), 1u);
 }
 
 // One session in order, each step building on the state the last one left: a spoiled command,
-// scanning, connecting, one relayed request, and the loss of the link.
+// scanning, connecting, one relayed request, a stream switched on and off, and the loss of the
+// link.
 TEST(SppAdapter, ChecksCommandsScansConnectsAndRelays)
 {
     platform::VirtualScheduler sched;
@@ -212,6 +260,18 @@
     adapter.receive(bytes(frames::getModelInfoFrame()));
     EXPECT_TRUE(host.contains(
         bytes(frames::encodeFrame(0x0F, 0x03, std::vector<uint8_t>{0x47, 0x12, 'T', 'Z', '-', '9', '3', 'E'}))));
+
+    // Reports the device sends on its own are relayed too, until it is told to stop. Only the
+    // frames are counted, since scan lines may stand between them.
+    host.clear();
+    adapter.receive(bytes(frames::setParamStreamFrame(true)));
+    sched.advance(1000);
+    EXPECT_EQ(Host{host}.of(0x0F, 0x01).size(), 1u);
+    host.clear();
+    adapter.receive(bytes(frames::setParamStreamFrame(false)));
+    EXPECT_FALSE(oxi.paramStreamOn());
+    sched.advance(1000);
+    EXPECT_TRUE(Host{host}.of(0x0F, 0x01).empty());
 
     host.clear();
     adapter.dropLink();
